The photo window tells the user hardly anything about the photo it shows. There is no way to see where the photo stands in the list, when it was taken, how many pixels it has or how large its file is, nor whether the whole file has been read yet. Let the I key show and hide a line at the bottom of the window with the position, title, date, pixel size and file size. It stays on while moving through the photos, marks a read that is still running, and is off when the window opens.

The window knows more than it tells. `showPhoto` passes the photo's title to `setAccessibleName`, and the record in `photo()` also has a creation date. The window holds the index and the list, so it could say where the photo stands. Once the read is over, `unitDidRead` has the whole picture in `m_image`, and with it the pixel size. None of these facts except the title goes anywhere in these places.

The missing sign of a running read matters most in practice. The thumbnail stands for the photo until the file is read, and a thumbnail scaled up to the window is blurred. Somebody who sees a blurred picture cannot tell whether the photo itself is poor or the file is still on its way. A line that shows an ellipsis during the read and the pixel size afterwards answers that.

The information should be optional, because it covers part of the photo. It therefore starts hidden, and the window looks as it does today until the user asks for more. For the key I take I without modifiers. `keyActionFor` binds nothing to it, so today it becomes `insertTab`, which no case takes, and the key goes to `QWidget`. No existing key changes its meaning.

The toggle needs state that outlives a single photo, and the class declaration is not part of this change. A child widget solves that well: whether a `QLabel` is hidden is the state, and the label stays in place when the user moves on. I give it an object name and look it up with `findChild` among the direct children. That search is trivial for a window that probably has no other child, and it runs only when a photo changes, a read ends or the key is pressed.

The alternative is to draw the text in `paintEvent`. That would still need a place for the flag, and it would mix text layout with the fitting and scaling of the picture. With a child widget the painting code stays as it is. The constructor sets `Qt::WA_OpaquePaintEvent` on the window, which concerns only the window's own painting. The label has a translucent background, so Qt paints the window below it first and the photo remains faintly visible behind the text.

The label has to follow the bottom edge when the window is resized. Overriding `resizeEvent` would need a declaration, so I use a `QVBoxLayout` with a stretch above the label. A layout on a top-level window normally imposes a minimum size, and a long title could then keep the user from making the window small. `QLayout::SetNoConstraint` turns that off. The explicit `resize(960, 720)` comes before, so the initial size stays the same too.

The title needs some care, since it is text from outside. By default `QLabel` guesses whether its text is rich text, so a title such as `<b>sea</b>` could lose its brackets and turn bold. `Qt::PlainText` prevents that. I also build the line by joining a list of parts instead of inserting the title into a format with further placeholders, because a title that contains `%2` would otherwise swallow a later argument. Word wrap lets a long line continue on a second row.

The line must not get in the way of the mouse. A double click closes the window, and a click on the line should count as a click on the window. I set `Qt::WA_TransparentForMouseEvents` on the label, so that this does not depend on how `QLabel` treats events it has no use for.

The pixel size is already there after the read, but the file size has to come from the file system. Asking for it in `unitDidRead` would touch the disk on the main thread, and a slow network volume could then stall the window. `processWithServer` runs on the worker and has just read the same file, so the `Unit` asks there with `QFileInfo` and carries the number next to `image`. Like the image, it is written before the delivery. It stays under the `cancelFlag()` check, so a unit that is cancelled before it starts asks for neither.

The text is set in two places. `showPhoto` sets it after the unit has been queued, with the ellipsis if there is a unit. If `addWorkUnit` refuses the unit, `m_unit` is reset and nothing will arrive, so the ellipsis is left out. `unitDidRead` sets it again beside `m_image = read->image`, after the pointer check, so the late report of a cancelled unit cannot put the sizes of the former photo under the current one. Both places set the text even while the label is hidden, and the key therefore only has to change the visibility.

Some facts can be absent. A photo without a creation date has an invalid `QDateTime`, and the date is then left out. A title may be empty, and empty parts are removed so that no two separators stand side by side. A file that cannot be read gives a null image; the line then ends after the title or the date and claims no pixel size. The thumbnail's own pixel size is not shown at any time, since it would be mistaken for that of the photo.

Take the third of 12 photos, titled "sea", without a date, in a file of 2,621,440 bytes that holds 4000 by 3000 pixels. Today pressing I has no visible effect. With the change it shows "3 / 12  ·  sea  ·  …" while the file is being read. After the delivery the label reads "3 / 12  ·  sea  ·  4000 × 3000  ·  2.50 MiB" in an English locale. If the same file is damaged, the line becomes "3 / 12  ·  sea".

The line has no words of its own, only numbers, signs and the photo's title. That is deliberate: every text that goes through `ZRLocalizedString` needs a translation, and a slash between two numbers is understood without one. The date and the file size go through `QLocale`, so they follow the user's locale. The key ignores auto-repeat, because otherwise holding it down would make the line flicker.

A test should open the window and check that the label is hidden, then send I and check that it is no longer hidden and that its text begins with the position. It should move to another photo and find the label still shown with the new position. After `isComplete()` turns true, the text should contain the pixel size of the file and not that of the thumbnail, and for an unreadable file it should contain no ellipsis. A second press should hide the label again, and a title with angle brackets should appear literally.

@@ -3,7 +3,8 @@
  * file. The file is read on the "photo_loader" process server. Each showPhoto cancels the former
  * read and starts a new Unit, and unitDidRead takes only the result of the current one. paintEvent
  * fits the picture to the window and keeps a scaled copy until the size changes. Keys move through
- * the list or close the window.
+ * the list, show or hide a line of information about the photo, or close the window. That line is a
+ * label along the bottom edge, hidden at first; its text is kept up to date even while it is hidden.
  */
 #include "PhotoWindow.h"
 
@@ -13,9 +14,15 @@
 #include "ZRCommon/ZRLocalizedString.h"
 #include "ZRFoundation/ZRProcessServer.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <utility>
@@ -28,6 +35,65 @@
 {
     // A null image when there is no image or it has no representation.
     return image && !image->representations().empty() ? image->representations().front().bitmap : QImage();
+}
+
+// Behind the line of information: the background, with the photo still faintly visible through it.
+constexpr QColor veil(0x20, 0x20, 0x20, 0xc0);
+// The object name by which the window finds its line of information.
+constexpr char informationName[] = "photoInformation";
+
+void addInformationLine(QWidget *window)
+{
+    auto *line = new QLabel(window);
+    line->setObjectName(QString::fromLatin1(informationName));
+    // A title may hold a "<", which is no markup here.
+    line->setTextFormat(Qt::PlainText);
+    line->setAlignment(Qt::AlignCenter);
+    line->setWordWrap(true);
+    line->setMargin(8);
+    QPalette colors = line->palette();
+    colors.setColor(QPalette::Window, veil);
+    colors.setColor(QPalette::WindowText, text);
+    line->setPalette(colors);
+    line->setAutoFillBackground(true);
+    // A double click on the line closes the window as it does elsewhere.
+    line->setAttribute(Qt::WA_TransparentForMouseEvents);
+    line->hide();
+
+    // Keeps the line at the bottom edge, without a minimum size for the window.
+    auto *layout = new QVBoxLayout(window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSizeConstraint(QLayout::SetNoConstraint);
+    layout->addStretch(1);
+    layout->addWidget(line);
+}
+
+QLabel *informationLineOf(QWidget *window)
+{
+    return window->findChild<QLabel *>(QString::fromLatin1(informationName), Qt::FindDirectChildrenOnly);
+}
+
+// What is known only after the read. Nothing for a photo that cannot be shown.
+QStringList sizesOf(const QImage &image, qint64 fileSize)
+{
+    if (image.isNull())
+        return {};
+    QStringList sizes(QStringLiteral("%1 × %2").arg(image.width()).arg(image.height()));
+    if (fileSize > 0)
+        sizes << QLocale().formattedDataSize(fileSize);
+    return sizes;
+}
+
+// Such as "3 / 12  ·  sea  ·  4000 × 3000  ·  2.50 MiB". What the photo does not have is left out.
+QString informationFor(const ZRImageThumbnail &photo, qsizetype index, qsizetype count, const QStringList &details)
+{
+    QStringList parts(QStringLiteral("%1 / %2").arg(index + 1).arg(count));
+    parts << photo.title();
+    if (photo.creationDate().isValid())
+        parts << QLocale().toString(photo.creationDate().toLocalTime(), QLocale::ShortFormat);
+    parts << details;
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("  ·  "));
 }
 
 } // namespace
@@ -42,12 +108,17 @@
     void processWithServer(ZRProcessServer &server) override
     {
         // A cancelled unit skips the read but still reports back, and its report is ignored there.
-        if (!cancelFlag())
+        if (!cancelFlag()) {
             image = bitmapOf(platform::Image::contentsOfFile(m_path));
+            // Asked here, since a slow volume would hold up the main thread.
+            fileSize = QFileInfo(m_path).size();
+        }
         server.performSelectorOnObject(m_owner, &PhotoWindow::unitDidRead, this);
     }
 
-    QImage image; // written before the delivery
+    // Both written before the delivery.
+    QImage image;
+    qint64 fileSize = 0; // in bytes
 
 private:
     QPointer<PhotoWindow> m_owner;
@@ -60,6 +131,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
     resize(960, 720);
+    addInformationLine(this); // before showPhoto, which sets its text
     showPhoto(index);
 }
 
@@ -90,6 +162,9 @@
     m_unit = std::make_shared<Unit>(this, photo().imagePath());
     if (!ZRProcessServer::processServerWithName(QStringLiteral("photo_loader"), 1).addWorkUnit(m_unit))
         m_unit.reset();
+    // The ellipsis stands for the sizes while the file is read.
+    const QStringList pending = m_unit ? QStringList(QStringLiteral("…")) : QStringList();
+    informationLineOf(this)->setText(informationFor(photo(), m_index, m_photos.size(), pending));
     update();
 }
 
@@ -102,6 +177,8 @@
     const std::shared_ptr<Unit> read = std::exchange(m_unit, nullptr);
     m_isComplete = true;
     m_image = read->image;
+    informationLineOf(this)->setText(
+        informationFor(photo(), m_index, m_photos.size(), sizesOf(m_image, read->fileSize)));
     m_scaled = QImage();
     update();
 }
@@ -136,6 +213,12 @@
     // Space is checked first; it is not among the key actions below.
     if (event->key() == Qt::Key_Space)
         return showPhoto(m_index + 1);
+    // I shows or hides the line of information, for the photos that follow as well. A held key counts once.
+    if (event->key() == Qt::Key_I && event->modifiers() == Qt::NoModifier && !event->isAutoRepeat()) {
+        QLabel *line = informationLineOf(this);
+        line->setVisible(line->isHidden());
+        return;
+    }
     // A key with no action becomes insertTab, which no case takes, so the key goes to QWidget.
     switch (platform::keyActionFor(*event).value_or(KeyAction::insertTab)) {
     case KeyAction::moveRight:
